When a stopped child has been killed but still does not end, for instance because it is stuck in the kernel, the runner keeps a whole processor core busy. This starts once the time allowed for its output to drain is over, and it lasts until the child is finally gone. The runner should wait quietly for that child instead. The stop logic is also hard to follow, because its progress is spread over a flag and several deadlines. It should be one clear progression. Grace, kill, time limit and reported results must stay as they are.

The stop of a child goes through a fixed sequence, but the present code never says so directly. `stopping_` records that a stop has begun, `deadline_` holds the time limit, `kill_at_` the end of the grace, and `drain_until_` the moment when the streams are given up. Which of these count at a given moment has to be worked out from their combination, and `look_at_the_clock_and_the_stop` and `poll_timeout` each work it out separately.

The two functions disagree in one case. `kill_group` sets `drain_until_` to two seconds after the kill. When that time arrives, `look_at_the_clock_and_the_stop` closes both streams but leaves `drain_until_` set. `poll_timeout` still considers it, finds a point in the past, clamps the remaining time to zero and returns 0.

Usually this does no harm, because a killed child is gone almost at once and nothing is left to wait for when its streams are closed. A child in uninterruptible sleep, on a network file system that does not answer for example, does not end on SIGKILL until the kernel lets it go. `run_child` promises to return only after the child has ended, so the loop has to go on. With a timeout of 0 it goes on without ever sleeping.

Take a time limit of 1000 ms, a grace of 500 ms, and a child that is stuck until 9000 ms. SIGINT goes out at 1000 ms, SIGKILL at 1500 ms, and the drain is over at 3500 ms. From then until 9000 ms the present `poll_timeout` returns 0 on every pass, so one thread spins for 5.5 seconds. With the new code `phase_ends_` is empty from 3500 ms on. If the process descriptor exists, `poll_timeout` returns -1 and the thread sleeps until that descriptor becomes readable.

The smallest cure would be to reset `drain_until_` after closing the streams. That is not enough on its own, because `kill_group` runs again when the leader ends after a stop, and `if (!drain_until_)` would then start a second drain. With the streams already closed this second drain would probably be harmless, but it shows the weakness: an empty `drain_until_` would mean both "not killed yet" and "already given up". Another flag could tell the two apart, at the price of one more combination to keep in mind.

I therefore make the sequence explicit. `Phase` has four values, `running`, `interrupted`, `killed` and `abandoned`, and `phase_ends_` holds the single time at which the current phase is over, if it has one. `enter` sets both together, so a deadline cannot outlive the phase it belongs to. `end_phase` is the one place that says what happens when a phase's time is up: the time limit begins a stop, the end of the grace kills the group, and the end of the drain closes the streams and moves on to `abandoned`, which has no end time.

`poll_timeout` becomes simpler as a result. It no longer picks the earliest of three times, and it no longer needs to know that the time limit stops counting once a stop has begun. It rounds the time left until `phase_ends_` up to whole milliseconds and clamps it at zero, as it does now. The fallback tick stays as well: it applies while the child is alive without a process descriptor, or while the phase is `running` and the stop has no event descriptor.

I keep `leader_ended_` outside the phase on purpose. The leader can end in any phase, and its descendants can still hold a stream afterwards, so whether the leader has ended is a separate question from how far the stop has come. Folding both into one enum would nearly double its values and would blur the rule that `result_.killed` is set only if the leader was still running when the kill was sent.

The order of the checks matters for the results. A stop request is still looked at before the clock. If a request and an expired time limit are found in the same pass, `begin_stop` replaces the time limit with the end of the grace or of the drain. So `stop_requested` is set and `timed_out` is not, which is what the `!stopping_` condition achieves today.

The repeated kill needs care. When the leader ends after a stop, `on_leader_ended` calls `kill_group` even if the group was killed before, so that whatever it left behind goes too. I keep that second signal, but `kill_group` enters `killed` only from `running` or `interrupted`. A leader that ends during the drain does not extend it, and one that ends in `abandoned` does not bring back a deadline. The early return in `begin_stop` can go, because both of its callers reach it only while the phase is `running`.

The ordinary cases give the same results. Suppose a child with a grace of 500 ms ends 100 ms after SIGINT, while a process it started has left the group and still holds standard output. Today `kill_group` runs at 100 ms, `killed` stays false, and the stream is closed at 2100 ms. In the new code `on_leader_ended` sees a phase other than `running`, calls `kill_group`, and enters `killed` with the same end at 2100 ms, when `end_phase` closes the stream. With no grace, `begin_stop` goes straight to `kill_group` in both versions.

On a kernel without process descriptors the stuck child is handled too. `exited_` is empty there, so `ticking` is true while the leader has not ended, and the wait in `abandoned` becomes `kFallbackTick`. Today the zero timeout wins over that tick, because the tick is used only when the wait is longer than it, so those systems spin as well and also ask `has_ended` on every pass. Afterwards they ask once per tick.

Nothing changes for callers. The studio code and the tests use `run_child`, `ChildStop` and `ChildResult`, and none of these gains or loses anything. Closing the streams at the end of the drain still leaves `lost_output` as it was, and I do not widen this work to change that. The comment on `kDrainAfterKill` should also say that a child which the kill has not ended yet is still waited for, because that wait is now a phase of its own.

A unit test cannot easily produce a child that survives SIGKILL, so the stuck case has to be argued from `phase_ends_` being empty in `abandoned`. What tests should pin down are the transitions around it: a child that ends within its grace has `killed` false, one that ignores SIGINT has it true, a time limit sets `timed_out` without `stop_requested`, and a process outside the group that holds a stream delays the return by about the drain time and no longer. The last of these is the most valuable, because it passes through `killed` into `abandoned`.

@@ -61,7 +61,9 @@
 using Clock = std::chrono::steady_clock;
 
 // After the group was killed, its streams close at once, unless something
-// left the group and holds them; the job does not wait for that one.
+// left the group and holds them; the job does not wait for that one. The
+// child itself is waited for however long its end takes (a kill reaches one
+// that is stuck in the kernel only once the kernel lets it go).
 constexpr std::chrono::milliseconds kDrainAfterKill{2000};
 // Without an event descriptor or a process descriptor (kernels before 5.3),
 // the loop looks at the flag and the child this often.
@@ -215,7 +217,7 @@
                         LineSplitter(request.max_line_bytes)},
                  Stream{"standard error", &request.on_stderr_line, std::move(started.err),
                         LineSplitter(request.max_line_bytes)}} {
-    if (request.time_limit) deadline_ = Clock::now() + *request.time_limit;
+    if (request.time_limit) phase_ends_ = Clock::now() + *request.time_limit;
   }
 
   void run() {
@@ -227,68 +229,88 @@
   }
 
  private:
+  // How far the stopping of the child has come; it only moves forward.
+  // Whether the child itself has ended is a separate matter (leader_ended_).
+  enum class Phase {
+    running,      // no stop yet; ends with the time limit, if there is one
+    interrupted,  // the group was asked to end; ends with the grace
+    killed,       // the group was killed; ends when its streams are given up
+    abandoned     // the streams are closed; only the child's end is awaited
+  };
+
   int open_streams() const {
     return static_cast<int>(std::ranges::count_if(streams_, [](const Stream& s) { return static_cast<bool>(s.fd); }));
   }
 
   void signal_group(int signal) { ::kill(-pid_, signal); }
+
+  // The phase and its end change together, so no deadline outlives its phase.
+  void enter(Phase phase, std::optional<Clock::time_point> ends) {
+    phase_ = phase;
+    phase_ends_ = ends;
+  }
 
   void kill_group() {
     signal_group(SIGKILL);
     // What it left behind is killed too, but the child itself ended its own way.
     if (!leader_ended_) result_.killed = true;
-    kill_at_.reset();
-    if (!drain_until_) drain_until_ = Clock::now() + kDrainAfterKill;
-  }
-
+    // A second kill, once the child has ended, does not prolong the wait.
+    if (phase_ == Phase::running || phase_ == Phase::interrupted) {
+      enter(Phase::killed, Clock::now() + kDrainAfterKill);
+    }
+  }
+
+  // Called in the running phase alone.
   void begin_stop() {
-    if (stopping_) return;
-    stopping_ = true;
     if (leader_ended_ || request_.stop_grace.count() <= 0) {
       kill_group();
     } else {
       signal_group(SIGINT);
-      kill_at_ = Clock::now() + request_.stop_grace;
+      enter(Phase::interrupted, Clock::now() + request_.stop_grace);
+    }
+  }
+
+  // The time of the current phase is over.
+  void end_phase() {
+    switch (phase_) {
+      case Phase::running:
+        result_.timed_out = true;
+        begin_stop();
+        break;
+      case Phase::interrupted:
+        kill_group();
+        break;
+      case Phase::killed:
+        for (auto& stream : streams_) stream.fd.reset();
+        enter(Phase::abandoned, std::nullopt);
+        break;
+      case Phase::abandoned:
+        break;  // has no end of its own
     }
   }
 
   void on_leader_ended() {
     leader_ended_ = true;
     // What it started and left behind goes with it once a stop was asked.
-    if (stopping_) kill_group();
+    if (phase_ != Phase::running) kill_group();
   }
 
   void look_at_the_clock_and_the_stop() {
-    if (!stopping_ && stop_.requested()) {
+    if (phase_ == Phase::running && stop_.requested()) {
       result_.stop_requested = true;
       begin_stop();
     }
-    const auto now = Clock::now();
-    if (!stopping_ && deadline_ && now >= *deadline_) {
-      result_.timed_out = true;
-      begin_stop();
-    }
-    if (kill_at_ && now >= *kill_at_) kill_group();
-    if (drain_until_ && now >= *drain_until_) {
-      for (auto& stream : streams_) stream.fd.reset();
-    }
+    if (phase_ends_ && Clock::now() >= *phase_ends_) end_phase();
     if (!leader_ended_ && !exited_ && has_ended(pid_)) on_leader_ended();
   }
 
   int poll_timeout() const {
-    std::optional<Clock::time_point> next;
-    auto consider = [&](const std::optional<Clock::time_point>& at) {
-      if (at && (!next || *at < *next)) next = at;
-    };
-    if (!stopping_) consider(deadline_);
-    consider(kill_at_);
-    consider(drain_until_);
     std::optional<std::chrono::milliseconds> wait;
-    if (next) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    if (phase_ends_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*phase_ends_ - Clock::now());
       wait = std::max(left, std::chrono::milliseconds(0));
     }
-    const bool ticking = (!leader_ended_ && !exited_) || (!stopping_ && !stop_.state()->wake);
+    const bool ticking = (!leader_ended_ && !exited_) || (phase_ == Phase::running && !stop_.state()->wake);
     if (ticking && (!wait || *wait > kFallbackTick)) wait = kFallbackTick;
     if (!wait) return -1;
     return static_cast<int>(std::min<long long>(wait->count(), 1'000'000));
@@ -308,7 +330,7 @@
       exited_index = static_cast<int>(count);
       entries[count++] = {exited_.get(), POLLIN, 0};
     }
-    if (!stopping_ && stop_.state()->wake) {
+    if (phase_ == Phase::running && stop_.state()->wake) {
       wake_index = static_cast<int>(count);
       entries[count++] = {stop_.state()->wake.get(), POLLIN, 0};
     }
@@ -362,11 +384,9 @@
   ChildResult& result_;
   UniqueFd exited_;
   std::array<Stream, 2> streams_;
-  std::optional<Clock::time_point> deadline_;
-  std::optional<Clock::time_point> kill_at_;
-  std::optional<Clock::time_point> drain_until_;
+  Phase phase_ = Phase::running;
+  std::optional<Clock::time_point> phase_ends_;  // none: the phase lasts until the child's end or a stop
   bool leader_ended_ = false;
-  bool stopping_ = false;
 };
 
 }  // namespace
